When enemies that ended a pass on one cell are pushed apart, every repeat sweep goes over the whole enemy list again. That includes enemies already sent back, for which going back a second time changes nothing. Deciding when to stop also takes two result values and a special case for the first sweep, which is hard to follow. Repeat sweeps should look only at enemies that can still be affected, and the rule for stopping should be simple. Every enemy must still end on the same cell, at the same height and with the same glide as today.

Today `sweep` walks all of `game.enemies` in list order. An enemy whose cell another enemy was last seen on goes through `goBack`, and the sweep reports two facts: `matched`, that some enemy met another, and `moved`, that some enemy really changed its cell. `separateEnemies` repeats the sweep while `outcome.matched && (outcome.moved || firstSweep)`. The result is right, but the code never uses a fact its own comment states: going back again changes nothing. An enemy that has gone back is asked about, and often sent back again, in every later sweep.

That same fact is why the stop rule is awkward. Enemies that are back where they came from and still share a cell keep matching, so `matched` alone would loop forever. `moved` alone would stop too early, because in the first sweep the only match may be an enemy that never left its cell, while the one that walked onto it came earlier in the list and went unnoticed. The `firstSweep` flag exists for that one case.

The simplest repair is to let each enemy go back at most once. I keep a list of the enemies that have not gone back yet, in the order of the enemy list. An enemy that goes back drops out of it, and a sweep reports only whether anyone went back. If somebody did, another sweep is needed; if nobody did, the work is finished. Both result values and the flag disappear, and `goBack` no longer has to report whether the cell changed.

Stopping there is safe after any sweep. If the first sweep sends nobody back, each enemy was checked against the cells of all enemies before it, so no two share a cell. After the first sweep everyone was last seen where it stands. A later sweep that sends nobody back therefore means that each waiting enemy is alone on its cell, and any cell still shared holds only enemies that have already gone back. Those stay together, as they do now. Each sweep that continues the loop shortens the waiting list by at least one, so there are at most enemies + 1 sweeps, where the present comment gives enemies + 2.

It is tempting to drop an enemy as soon as it stands on its previous cell, but that would change results. `goBack` also sets `raised` from `prevRaised`, recomputes `target` and sets `moving`, so it can matter even when `col` and `row` already equal `prevCol` and `prevRow`. Only an enemy that has been through `goBack` is certain to gain nothing from a second call, so that is the condition I use.

Take enemy A, first in the list, which stepped from (4, 5) to (5, 5), and enemy B, which stayed on (5, 5) and has that as its previous cell. Under the present code the first sweep leaves A alone and matches B without moving it, so `matched` is true, `moved` is false and only `firstSweep` keeps the loop going. The second sweep returns A to (4, 5), and the third finds no match: six enemy visits in all. With the waiting list, B drops out in the first sweep, A goes back and drops out in the second, and the third has nothing to visit. That is three visits, and A still ends on (4, 5) and B on (5, 5).

If both enemies stand on (5, 5) and both came from there, the present code stops after its second sweep because nobody moved. The new code sends B back in the first sweep and A in the second, then ends on an empty list. That is one more sweep by count, but it costs nothing, and both enemies remain on (5, 5) with the same fields set.

Order needs care, because which of two enemies leaves a shared cell depends on who is asked first. The waiting list is filled in list order and compacted in place, so the survivors keep their relative order. Each entry also carries its position in the full list, because `seenByAnother` and `see` identify an enemy by that position. An enemy that drops out is still recorded with `see` on the cell it returned to, so others can still collide with it there. The list holds pointers to enemies, which is fine because nothing is inserted or erased during the separation.

Tests should pin down both examples above, a chain in which one return forces another several sweeps later, and an enemy on its previous cell whose `raised` and `prevRaised` differ. Each should compare cell, height, `target` and `moving`. The turn code that calls `separateEnemies` passes the same argument and needs no change. I expect the gain to matter mostly where turns run in bulk, probably in a solver, but I have not measured it.

@@ -10,17 +10,14 @@
 Cell cellOf(const Enemy& enemy) { return {enemy.col, enemy.row}; }
 
 // Sends the enemy back to the cell it came from; the height it had there is
-// restored too, so the next frame keeps it for a later return. Returns
-// whether the enemy changed its cell.
-bool goBack(Enemy& enemy)
+// restored too, so the next frame keeps it for a later return.
+void goBack(Enemy& enemy)
 {
-    const bool moved = enemy.col != enemy.prevCol || enemy.row != enemy.prevRow;
     enemy.col = enemy.prevCol;
     enemy.row = enemy.prevRow;
     enemy.raised = enemy.prevRaised;
     enemy.target = standingPoint(pixelPosition(enemy.col, enemy.row), enemy.prevRaised);
     enemy.moving = true;
-    return moved;
 }
 
 // The cell each enemy was last seen on, by list position, and how many were
@@ -47,42 +44,44 @@
     std::array<int, tileCount> counts{};
 };
 
-struct SweepOutcome {
-    bool matched = false;
-    bool moved = false;
+// An enemy that has not gone back yet, and its position in the whole list.
+struct WaitingEnemy {
+    Enemy* enemy = nullptr;
+    std::size_t position = 0;
 };
 
-// Every enemy whose cell another enemy was last seen on goes back. Back on
-// its old cell it may meet another one there too, but going back again
-// changes nothing.
-SweepOutcome sweep(std::list<Enemy>& enemies, SeenCells& seen)
+// Every waiting enemy whose cell another enemy was last seen on goes back and
+// waits no longer: on its old cell it may meet another one too, but going
+// back again would change nothing. The others keep their order. Returns
+// whether any enemy went back.
+bool sweep(std::vector<WaitingEnemy>& waiting, SeenCells& seen)
 {
-    SweepOutcome outcome;
-    std::size_t position = 0;
-    for (Enemy& enemy : enemies) {
-        if (seen.seenByAnother(position, cellOf(enemy))) {
-            outcome.matched = true;
-            outcome.moved = goBack(enemy) || outcome.moved;
-        }
-        seen.see(position++, cellOf(enemy));
+    std::size_t kept = 0;
+    for (const WaitingEnemy current : waiting) {
+        if (seen.seenByAnother(current.position, cellOf(*current.enemy)))
+            goBack(*current.enemy);
+        else
+            waiting[kept++] = current;
+        seen.see(current.position, cellOf(*current.enemy));
     }
-    return outcome;
+    const bool anyWentBack = kept < waiting.size();
+    waiting.resize(kept);
+    return anyWentBack;
 }
 
 } // namespace
 
-// From the second sweep on every enemy was last seen where it stands, so a
-// sweep that finds a match but moves nobody would repeat itself forever: the
-// enemies left together are all back where they came from and have nowhere
-// else to go, so they stay together. Going back twice changes nothing, so
-// there are at most enemies + 2 sweeps.
+// A sweep that sends nobody back is the last one: enemies still left together
+// have all gone back already and have nowhere else to go, so they stay
+// together. Every other sweep leaves fewer enemies waiting, so there are at
+// most enemies + 1 sweeps.
 void separateEnemies(Game& game)
 {
     SeenCells seen(game.enemies.size());
-    SweepOutcome outcome = sweep(game.enemies, seen);
-    bool firstSweep = true;
-    while (outcome.matched && (outcome.moved || firstSweep)) {
-        outcome = sweep(game.enemies, seen);
-        firstSweep = false;
+    std::vector<WaitingEnemy> waiting;
+    waiting.reserve(game.enemies.size());
+    for (Enemy& enemy : game.enemies)
+        waiting.push_back({&enemy, waiting.size()});
+    while (sweep(waiting, seen)) {
     }
 }
